The tests of which table parts an edit touches only ever store one field at a time, and always at station 5. A paste can store several fields of a record at once, and `EditedParts` promises each part once, in the order of a download, with the station that was edited. None of that is pinned down for a change of several fields. Please cover such edits, including fields that share a table, fields set out of order and a field that never travels, and compare several-field edits at the first and last stations with the table messages that really change.

`PartsOf` is the helper through which these tests reach `EditedParts`. It builds a `stations::Change` with `.station = 5` and exactly one entry in `.fields`, so every expectation built on it describes a change of one field at one station. `ChangedBy` has the same limits from the database side: it takes one `jet::FieldSpec` and calls `database_.Set(5, field.name, ...)`.

The contract is wider than that. The header promises the parts "in the order of a download, each part once and with that station", and a `Change` holds a vector of fields in the order in which they were set. A single field exercises very little of this. Only `Hidden` gives two parts, so it is the one case in which order matters at all, and no part can be reached twice from a single field.

That leaves room for real mistakes. An implementation that appends the parts of each field in turn passes with one field but returns `Optos` twice for a change of `OptoType` and `OptoChannel`. One that keeps the order of the fields passes too, yet puts `Buttons` before `Relays` when the button was set first. Even one that always answers with station 5 satisfies the present expectations.

So I want a helper that takes a station and a list of field names, and I want `PartsOf` to become the one-field case of it at station 5. The existing expectations then read exactly as they do now. I give the general helper its own name, `PartsOfEdit`, instead of overloading `PartsOf`. An overload taking a vector of strings would compete with the `std::string_view` one for a braced list of two literals, because in C++20 a string view can be built from two pointers, and that call would be ambiguous.

The first new test covers parts that are reached more than once. For `{"OptoType", "OptoChannel", "OptoFirst", "OptoStations"}` at station 5 the answer must be the single part `Optos` at 5, and three button fields must likewise give a single `Buttons` part. The interesting case is `{"Label", "Hidden", "InLabel"}`: `Hidden` travels in both label tables, so each table is reached twice, and the result must still be `OutputLabels` followed by `InputLabels`.

The second new test covers the order. It sets a button field first and `OptoType` last, which reverses the download order, and it puts `Notes` in the middle as a field that never travels. The expected list runs from `Optos` through the two label tables, `Inhibits` and `Relays` to `Buttons`, six parts for seven fields. I use station 8 here so that a fixed station cannot pass unnoticed.

Expected lists written by hand only say what the parts ought to be. The fixture gives the stronger evidence, because it compares digests before and after a stored edit. For this, `ChangedBy` needs the same shape as the new helper: a station and a list of field names. It takes the digests once, stores all the named fields, and then collects the parts whose digest differs. What it reports is therefore the combined effect of the edit and not that of its last field.

The values still depend on the field type, 1 for integer fields and "11" for the others, so a name alone is not enough. I walk `db::StationsSpec().fields` and store those whose name is in the list, which finds the type without a second table of fields in the test. The fields are thus stored in the order of the spec and not of the list. That does no harm, since the digests only see the finished record, and the order of the list is exercised through `EditedParts`. The lookup uses `std::ranges::find`, so `<algorithm>` has to be included.

The expected side of that comparison is currently assembled inside the loop of the last test: each part goes through `MessageOf`, because some tables have one message for all stations. A second test needs the same mapping, so it belongs in a function of its own. For the `Label` field at station 5 both sides come out as before: `ChangedBy(5, {"Label"})` is compared with the message of the part `OutputLabels` at 5.

The new fixture test stores three edits at station 1 and then at station 8, the two ends of the fixture's stations. Take `{"Relays", "Notes", "Label"}` at station 8. `EditedParts` should give `OutputLabels` and `Relays` in that order, both with station 8, and `Notes` adds nothing. The label part maps to the message for all stations, while the relay part keeps its own row. The digests must show exactly those two messages as changed. With the present signature of `ChangedBy` this edit cannot even be expressed.

One trap is that earlier edits stay in the database. Storing 1 in a field that already holds 1 changes no digest, so a field that occurred in two edits of the same station would make the second comparison fail for the wrong reason. The three lists therefore have no field in common, and a comment says so. Repeating them at another station is safe, because that record still has null fields. For the label messages, which cover all stations, the earlier edit at station 1 is already part of the digests taken before station 8 is touched.

No existing check becomes weaker. The walk over every field at station 5 remains and still skips `StationNum`, which would make it another record. I leave out `station` 0, which the header reserves for a number that cannot be read, and I add no expectations about the other origins, since the contract of `EditedParts` does not mention them. Failures in the new fixture test should name the first field and the station, so that it is clear which of the six comparisons broke.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -20,12 +21,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// One operator edit to station 5 with empty before and after values, so only the field name
-// decides the parts.
+// One operator edit that sets these fields of a station in this order, with empty before and
+// after values, so only the station and the field names decide the parts.
+std::vector<TablePart> PartsOfEdit(int station, const std::vector<std::string>& fields) {
+  stations::Change change{.origin = stations::Origin::Operator, .station = station, .fields = {}};
+  for (const std::string& field : fields) {
+    change.fields.push_back({.field = field, .before = {}, .after = {}});
+  }
+  return EditedParts(change);
+}
+
+// The same of a single field of station 5.
 std::vector<TablePart> PartsOf(std::string_view field) {
-  return EditedParts({.origin = stations::Origin::Operator,
-                      .station = 5,
-                      .fields = {{.field = std::string(field), .before = {}, .after = {}}}});
+  return PartsOfEdit(5, {std::string(field)});
 }
 
 TEST(EditedParts, AreThoseThatTheFieldTravelsIn) {
@@ -46,6 +54,25 @@
   EXPECT_THAT(PartsOf("Butter"), IsEmpty());
 }
 
+TEST(EditedParts, AreThereOnceHoweverManyOfTheirFieldsAreSet) {
+  EXPECT_THAT(PartsOfEdit(5, {"OptoType", "OptoChannel", "OptoFirst", "OptoStations"}),
+              ElementsAre(TablePart{Table::Optos, 5}));
+  EXPECT_THAT(PartsOfEdit(5, {"B1 Type", "B17 First", "B32 Prog"}),
+              ElementsAre(TablePart{Table::Buttons, 5}));
+  // Hidden is in both label tables, and each label is in one of them.
+  EXPECT_THAT(PartsOfEdit(5, {"Label", "Hidden", "InLabel"}),
+              ElementsAre(TablePart{Table::OutputLabels, 5}, TablePart{Table::InputLabels, 5}));
+}
+
+// The order in which the fields are set does not matter, and one that never travels adds nothing.
+TEST(EditedParts, AreInTheOrderOfADownload) {
+  EXPECT_THAT(PartsOfEdit(8, {"B1 Type", "Relays", "Inhibits", "Notes", "InLabel", "Label",
+                              "OptoType"}),
+              ElementsAre(TablePart{Table::Optos, 8}, TablePart{Table::OutputLabels, 8},
+                          TablePart{Table::InputLabels, 8}, TablePart{Table::Inhibits, 8},
+                          TablePart{Table::Relays, 8}, TablePart{Table::Buttons, 8}));
+}
+
 // A new field is in a table, or it is put into this list.
 TEST(EditedParts, OfEveryFieldButThoseThatNeverTravel) {
   // Only these four may map to nothing; every other field of the stations spec must map to at
@@ -54,6 +81,13 @@
   for (const jet::FieldSpec& field : db::StationsSpec().fields) {
     EXPECT_EQ(PartsOf(field.name).empty(), staysHere.contains(field.name)) << field.name;
   }
+}
+
+// The messages that the parts of such an edit are in.
+std::vector<TablePart> MessagesOfEdit(int station, const std::vector<std::string>& fields) {
+  std::vector<TablePart> messages;
+  for (const TablePart& part : PartsOfEdit(station, fields)) messages.push_back(MessageOf(part));
+  return messages;
 }
 
 // Stations 1 to 8, of which nothing is set.
@@ -78,13 +112,16 @@
     return digests;
   }
 
-  // The messages that are others when the field of station 5 has a value.
-  std::vector<TablePart> ChangedBy(const jet::FieldSpec& field) {
+  // The messages that are others when these fields of a station have a value.
+  std::vector<TablePart> ChangedBy(int station, const std::vector<std::string>& fields) {
     // The digests are taken afresh before each edit, and earlier edits stay in the database, so
-    // only this field's change shows. Integer fields get 1 and the others get "11".
+    // only the changes of these fields show. Integer fields get 1 and the others get "11".
     const auto before = Digests();
-    database_.Set(5, field.name,
-                  field.type == jet::FieldType::Integer ? jet::Value(1) : jet::Value("11"));
+    for (const jet::FieldSpec& field : db::StationsSpec().fields) {
+      if (std::ranges::find(fields, field.name) == fields.end()) continue;
+      database_.Set(station, field.name,
+                    field.type == jet::FieldType::Integer ? jet::Value(1) : jet::Value("11"));
+    }
     std::vector<TablePart> changed;
     for (const auto& [part, digest] : Digests()) {
       // before.at throws if the edit produced a part that did not exist before.
@@ -103,9 +140,21 @@
 TEST_F(EditedMessages, AreThoseOfTheEditedParts) {
   for (const jet::FieldSpec& field : db::StationsSpec().fields) {
     if (field.name == "StationNum") continue;  // that is another record
-    std::vector<TablePart> messages;
-    for (const TablePart& part : PartsOf(field.name)) messages.push_back(MessageOf(part));
-    EXPECT_EQ(ChangedBy(field), messages) << field.name;
+    EXPECT_EQ(ChangedBy(5, {field.name}), MessagesOfEdit(5, {field.name})) << field.name;
+  }
+}
+
+// The same of edits that set several fields at once, at the first and at the last station.
+TEST_F(EditedMessages, AreThoseOfAnEditOfSeveralFields) {
+  // Earlier edits stay in the database, so no two of these set the same field.
+  const std::vector<std::vector<std::string>> edits = {{"OptoFirst", "OptoType"},
+                                                       {"Relays", "Notes", "Label"},
+                                                       {"B1 Type", "Hidden", "Inhibits"}};
+  for (const int station : {1, 8}) {
+    for (const std::vector<std::string>& fields : edits) {
+      EXPECT_EQ(ChangedBy(station, fields), MessagesOfEdit(station, fields))
+          << fields.front() << " of station " << station;
+    }
   }
 }
 
